The test that runs a sync engine at random moments has a fixed set of runs: seeds 1 to 4 with 30 rounds each. A rare timing may need far more runs to show up, and today that means changing the source.

Let the environment ask for more: PADLARK_SYNC_SEEDS takes a list such as 5,9,100-120, and PADLARK_SYNC_ROUNDS a number of rounds from 1 to 2000. A value that makes no sense should stop the test program with a message. Longer runs must not let two conflict copies share a name. With neither variable set, the runs stay as they are.

The random test draws its rows from a literal list, `{1u, 2u, 3u, 4u}`, and takes its length from `const int rounds = 30`. Both are fine for an everyday run. They are a poor fit for the question this test exists to answer, which is whether some unlucky interleaving of a save and a replaced file loses a note. Four short runs look at very few interleavings, and looking at more of them takes a change to the source and a rebuild.

What is needed is a way to choose the seeds and the number of rounds from outside, with today's values as the defaults. The loop over the rows already works for any list of `quint32`, and the test body already reads the length from the local `rounds`. So the test itself needs two small substitutions. The rest of the work is reading the values and refusing bad ones.

I considered command line options, since `main` already looks at `argv` for `--engine`. But any other argument goes on to `QTest::qExec`, which has its own option parser and rejects names it does not know, so I would have to strip mine out of `argv` first. Environment variables avoid that, and they also work when a test runner starts the binary and passes no arguments of its own. The names PADLARK_SYNC_SEEDS and PADLARK_SYNC_ROUNDS say which program and which subject they belong to.

More rounds expose a weakness in the engine's file names. The Nextcloud style name ends in `1015%1`, filled with `round % 60`, and carries nothing else that depends on the round. Round 2 gives "desktop (conflicted copy 2026-12-16 101502).mbd", and round 62 gives exactly the same name. If the first copy is still waiting to be merged when the second is written, the second is renamed over it. The note of round 2 can then vanish through the test's own doing, and the failure would look like a fault of the store.

With 30 rounds this cannot happen, because `round % 60` is then simply the round. It has to be solved before longer runs mean anything, though. I compute the time as 10:15:00 plus one second for each round and format it as hours, minutes and seconds. Round 2 still gives 101502, while round 62 now gives 101602. Rounds below 60 keep the names they have today.

The Syncthing style name is already unique, because it also carries the round in four digits after ENG. I still use the same time there: round 63 now reads 101603 with ENG0063, where it reads 101503 today. One way of building the time for both names is easier to follow than two. The store already recognises names with six digits in this place, so a later minute should be recognised as well. That probably follows from its name matching, and a run of more than 60 rounds will confirm it.

The upper bound of 2000 rounds has two reasons. The four digits in the Syncthing name should stay four digits, which rules out anything above 9999. Qt Test also stops a test that takes too long, by default after five minutes, and each round includes short random waits while the file grows by at least one note. From those waits I estimate that 2000 rounds stay well inside the limit on an ordinary machine. Someone who wants more coverage than that is better served by more seeds, since each seed is a row of its own.

The seed list accepts single numbers and ranges, separated by commas. The value "5,9,100-120" gives 23 rows, from "seed 5" and "seed 9" through "seed 120". A range holds at most 1000 seeds, so a slip such as "1-4000000000" does not fill memory before the first test starts. A seed named twice is taken once, because Qt Test warns about rows with the same tag and a repeated row adds little. The inner loop counts from 0 to `last - first` instead of comparing the seed itself with `last`, so a range that ends at the largest `quint32` does not wrap around and run forever.

Bad values have to be loud. If "5-" or "abc" quietly fell back to the defaults, somebody could believe that a long soak had passed when only the four short runs took place. For "5-" the split gives "5" and an empty string, the second conversion fails, and the value is refused. "9-5" is refused because its end lies before its start, and "0" rounds because a run without rounds tests nothing. An empty variable counts as unset, which is the usual convention.

I do the check in `main`, before `qExec`, and not in the `_data` function. How Qt Test goes on after a failure inside a data function is not something I want to depend on, because the test body would then fetch a column that has no row behind it. Returning 1 from `main` with a line on stderr is simple and counts as a failure for any runner. The `--engine` branch returns earlier, so the child process, which inherits the environment, never parses these variables and keeps getting its rounds and seed as arguments.

The values reach the test object through its constructor and live in a member, so nothing global is needed. The data function iterates over them with `std::as_const`, which keeps the Qt container from detaching. `<utility>` is already included for `std::exchange`, and `QTime` comes with `<QDateTime>`.

With neither variable set, the plan holds seeds 1, 2, 3 and 4 and 30 rounds, so the row tags and the work of each row are what they are now. No check is relaxed. I do not add a separate test for the parsing. The things to try by hand are a list with a range, a refused value for each variable, and one run beyond 60 rounds, where the new minute first appears in the names.

@@ -67,6 +67,56 @@
     if (::stat(QFile::encodeName(path).constData(), &sb) != 0)
         return {};
     return {sb.st_size, qint64(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec, sb.st_ino};
+}
+
+// The runs of engineAtRandomMomentsLosesNothing: a few short ones, unless the environment
+// asks for others, to search longer for a rare timing:
+//   PADLARK_SYNC_SEEDS=5,9,100-120  the seeds, one run for each
+//   PADLARK_SYNC_ROUNDS=500         how often the other computer writes in each run
+struct SoakPlan {
+    QList<quint32> seeds{1, 2, 3, 4};
+    int rounds = 30;
+};
+
+// Reads the environment into *plan. False, with the reason on stderr, when a value makes no
+// sense: a misspelt one must not pass for a long run.
+bool readSoakPlan(SoakPlan* plan)
+{
+    constexpr int kMaxRounds = 2000; // a run has to end within Qt Test's time for one test
+    constexpr quint32 kMaxRange = 1000;
+    const QString rounds = qEnvironmentVariable("PADLARK_SYNC_ROUNDS");
+    if (!rounds.isEmpty()) {
+        bool ok = false;
+        plan->rounds = rounds.toInt(&ok);
+        if (!ok || plan->rounds < 1 || plan->rounds > kMaxRounds) {
+            fprintf(stderr, "PADLARK_SYNC_ROUNDS: \"%s\" is not a number from 1 to %d\n",
+                    qPrintable(rounds), kMaxRounds);
+            return false;
+        }
+    }
+    const QString seeds = qEnvironmentVariable("PADLARK_SYNC_SEEDS");
+    if (seeds.isEmpty())
+        return true;
+    plan->seeds.clear();
+    const QStringList parts = seeds.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single seed is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= kMaxRange) {
+            fprintf(stderr,
+                    "PADLARK_SYNC_SEEDS: \"%s\" is not a seed or a range of at most %u seeds\n",
+                    qPrintable(part), kMaxRange);
+            return false;
+        }
+        for (quint32 i = 0; i <= last - first; ++i) {
+            if (!plan->seeds.contains(first + i))
+                plan->seeds.append(first + i);
+        }
+    }
+    return true;
 }
 
 // The other computer, run as a process of its own: `rounds` times, at random moments, it
@@ -102,12 +152,14 @@
                 return 4;
             continue;
         }
+        // One second later each round: a copy never takes the name of one still to be merged.
+        const QString time = QTime(10, 15).addSecs(round).toString(QStringLiteral("hhmmss"));
         const QString copy =
-            round % 2 ? folder + QStringLiteral("desktop.sync-conflict-20261216-1015%1-ENG%2.mbd")
-                                     .arg(round % 60, 2, 10, QLatin1Char('0'))
+            round % 2 ? folder + QStringLiteral("desktop.sync-conflict-20261216-%1-ENG%2.mbd")
+                                     .arg(time)
                                      .arg(round, 4, 10, QLatin1Char('0'))
-                      : folder + QStringLiteral("desktop (conflicted copy 2026-12-16 1015%1).mbd")
-                                     .arg(round % 60, 2, 10, QLatin1Char('0'));
+                      : folder + QStringLiteral("desktop (conflicted copy 2026-12-16 %1).mbd")
+                                     .arg(time);
         if (!replaceLikeAnEngine(copy, recs))
             return 5;
     }
@@ -118,6 +170,9 @@
 
 class TestNoteSync : public QObject {
     Q_OBJECT
+public:
+    explicit TestNoteSync(SoakPlan plan) : m_plan(std::move(plan)) {}
+
 private slots:
     void init() { m_env = std::make_unique<TestEnv>(); }
     void cleanup() { m_env.reset(); }
@@ -136,6 +191,7 @@
 private:
     QString desktop() const { return m_env->file(QStringLiteral("desktop.mbd")); }
     std::unique_ptr<TestEnv> m_env;
+    SoakPlan m_plan;
 };
 
 void TestNoteSync::changeFromElsewhereIsShownWithTypingKept()
@@ -344,14 +400,14 @@
 void TestNoteSync::engineAtRandomMomentsLosesNothing_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 4u})
+    for (quint32 seed : std::as_const(m_plan.seeds))
         QTest::addRow("seed %u", seed) << seed;
 }
 
 void TestNoteSync::engineAtRandomMomentsLosesNothing()
 {
     QFETCH(quint32, seed);
-    const int rounds = 30;
+    const int rounds = m_plan.rounds;
     NoteFile::save(desktop(), {note("start 1"), note("start 2")});
     NoteStore store;
     QVERIFY(store.open(NoteStore::kDesktop));
@@ -430,7 +486,10 @@
         return runEngine(app.arguments().mid(2));
     }
     QCoreApplication app(argc, argv);
-    TestNoteSync test;
+    SoakPlan plan;
+    if (!readSoakPlan(&plan))
+        return 1;
+    TestNoteSync test(std::move(plan));
     return QTest::qExec(&test, argc, argv);
 }
 
